The saving-up bar of the upgrade cards is only followed on the boat card. The road, income and island cards are looked at while saving up only with no money at all, so a bar that never moves there, or that stays on after the card changes state, can go unnoticed. The tests should follow the bar on all four cards. It should fill to the share of the price the player holds, disappear in every other state the tests put that card in, and return with the right fill when the card is saving up again.

The bar is the one part of a card that carries a quantity, and the present checks follow that quantity on the boat card alone. The last test gives the boat card half its price, expects `fill_amount` near 0.5, and then gives it twice the price and expects the bar to be hidden. No check there asks the same of the road, income or island card.

The first test does put other cards into the waiting state, but with no money. The road row has `.money = 0`, and so has the island row. With an empty balance the correct fill is 0, which is also what a bar that never moves would show. `look_of` records the fill, but the test only compares the looks of different states with each other, so it never says what the fill ought to be.

Take a road price of 200 as an example. Today the road card is shown with a balance of 0, its bar is at 0, and `look_of` stores 0 for that part. If the road bar were stuck at 0, the recorded tuple would be exactly the same. The waiting look would still differ from the ready look, because the bar is a part that one has and the other lacks, and the test would pass.

Under the new test the same card gets 0.3 of its price, which is 60. A working bar stands at 0.3, and the search accepts any shown image whose fill is less than 0.01 away from that. A bar stuck at 0 is 0.3 away, so the search returns null and the assertion stops the test with a message about the share of the price. The second balance is 0.8 of the price, here 160, and the same part then has to be found near 0.8.

The obvious way to extend the boat test is to repeat it three times with the names of the other bars. I do not want that, because it rests on object names that I would have to guess from the boat's, and it would break on a mere renaming. The comment on `card_state` describes the waiting state of any card as a clock badge and a bar filling towards the price. It is therefore enough to look inside the card for the part that is filled to the expected share.

That search needs the same walk as `look_of`: depth first, and stopping at a hidden object. Today the walk is a lambda inside `look_of` that receives itself as an argument. I move it into a small function template that calls a visitor for each shown object, and `look_of` becomes one of its two users. The tuples stay the same, because the visitor reads the same image and text and inserts the same four values.

Finding a part by its fill has one weakness: some fixed decoration might happen to be filled to the same share. The test guards against that by remembering the object found at 0.3 and requiring the search at 0.8 to return that very object. A fixed part cannot satisfy both searches. If another part stood at one of these shares and came first in the walk, the test would fail rather than pass by accident.

The search also needs the card object itself, and `show` currently picks it in the middle of a nested conditional before returning a look. I give that choice its own fixture method, `card_of`, and let `show` call it. The mapping from upgrade to frame is unchanged, and a missing card still gives an empty look there. In the new test a missing card is an assertion failure, since there would be nothing to search.

To check the states in which the bar must be absent, the new test needs the same progress values that the first test uses. Writing them out a second time would let the two lists drift apart. I therefore turn the table into a function, `all_cases`, which takes the `ui_scr` because the maximum road level comes from the length of `add_road_money_list`. The rows themselves do not change, and the first test still runs through them in the same order.

The price has to be read with some care. `price` with one argument uses the level in the store, and `ui_scr.hpp` says so. The test therefore shows the waiting case once before asking for the price, so that the levels of this case are in place. It then asserts that the price is above zero, because a card without a price has no share to fill and the later checks would mean little.

For each card the test visits every other state that the table holds for it and expects the bar to be hidden. After each of these it returns the card to saving up with 0.8 of the price. The return matters because a bar could be hidden correctly and then stay hidden, or come back with its old fill of 0.3. In the road's case, the ready and need rows both have a balance of 1e9, so the fill also has to come down from whatever that balance left behind.

I use `shown()` for the hidden check, as the boat test does, because it also takes the parents into account. The bar may be switched off through its own flag or through a container that holds it, and either is right for the player. For the return I use the search instead, because a single comparison then covers three things: the part is shown within the card, it has the right fill, and it is the same object as before. The state is checked beside it, so that a card which never went back to waiting is reported as such.

The boat test stays as it is. It names the boat's fill object directly and covers the exact half share, so it remains a useful narrow check beside the broader one. The tolerance of 0.01 for the new search matches the one it already uses. The new test also counts the cards it has followed and expects four, because otherwise a waiting row dropped from the table would quietly reduce what is covered.

One assumption still has to be confirmed by running the test: that the bar of each card is measured against the same price that `price` returns for it. The boat test and the comment on `card_state` make this probable for the other three, and a card that differs would be worth knowing about. A boat's earnings are unlikely to disturb the fill, since `show` writes the balance afresh for every case and then runs a single frame. The trace names the card by its number, so a failure inside the loop can be tied to the right one.

@@ -1,9 +1,12 @@
 // The upgrade cards of the shipped scene tell their states by more than
 // colour: for each card, each state it comes to (can buy, saving up, another
 // upgrade first, fully upgraded) shows a different set of parts, pictures or
-// texts, with colours and sizes left out of the comparison.
+// texts, with colours and sizes left out of the comparison. The bar of the
+// saving-up state is followed on all four cards: it fills to the share of the
+// price, is gone in the card's other states and comes back with the right fill.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -24,26 +27,40 @@
 // fill (to a tenth) and text.
 using look = std::set<std::tuple<std::string, std::string, int, std::string>>;
 
-// Walks the card's subtree depth first and records one tuple per shown object. A hidden object
-// ends the walk at itself, so nothing below it is recorded, whatever its children's own flags say.
-// The result is a set, so child order does not matter and identical tuples count once.
+// Calls `f` for each shown object of the subtree, depth first, a parent before its children. A
+// hidden object ends the walk at itself, so nothing below it is visited, whatever its children's
+// own flags say.
+template <class F>
+void for_each_shown(const qm::object& o, const F& f) {
+    if (!o.shown_self()) return;
+    f(o);
+    for (size_t i = 0; i < o.child_count(); ++i)
+        if (const qm::object* c = o.child(i)) for_each_shown(*c, f);
+}
+
+// Records one tuple per shown object of the card. The result is a set, so child order does not
+// matter and identical tuples count once.
 look look_of(const qm::object& card) {
     look out;
-    // The lambda is handed itself as its first argument because a lambda cannot name itself inside
-    // its own body.
-    auto visit = [&](auto& self, const qm::object& o) -> void {
-        if (!o.shown_self()) return;
+    for_each_shown(card, [&](const qm::object& o) {
         const auto* img = o.get<qm::ui_image>();
         const auto* t = o.get<qm::ui_text>();
         // The fill is cut to whole tenths, so 0.57 is stored as 5. An object with no image gets
         // -1, which keeps it apart from an empty bar's 0.
         out.insert({o.name(), img ? img->sprite : "", img ? static_cast<int>(img->fill_amount * 10) : -1,
                     t ? t->text : ""});
-        for (size_t i = 0; i < o.child_count(); ++i)
-            if (const qm::object* c = o.child(i)) self(self, *c);
-    };
-    visit(visit, card);
+    });
     return out;
+}
+
+// The first shown part of the card whose image is filled to `share` (within 0.01), or null.
+const qm::object* part_filled_to(const qm::object& card, float share) {
+    const qm::object* found = nullptr;
+    for_each_shown(card, [&](const qm::object& o) {
+        const auto* img = o.get<qm::ui_image>();
+        if (!found && img && std::abs(img->fill_amount - share) < 0.01f) found = &o;
+    });
+    return found;
 }
 
 const char* name_of(card_state s) {
@@ -101,23 +118,29 @@
         s.w.show(s.ui().yol_1, c.at.open == 0);
         s.ui().set_buttons();
         s.step();
-        const qm::object* card = s.w.get(c.card == upgrade::road     ? s.ui().add_road_cerceve
-                                         : c.card == upgrade::boat   ? s.ui().add_boat_cerceve
-                                         : c.card == upgrade::income ? s.ui().income_cerceve
-                                                                     : s.ui().add_island_cerceve);
+        const qm::object* card = card_of(c.card);
         return card ? look_of(*card) : look{};
+    }
+
+    // The object the card's parts hang under, or null when the scene has none.
+    const qm::object* card_of(upgrade u) {
+        return s.w.get(u == upgrade::road     ? s.ui().add_road_cerceve
+                       : u == upgrade::boat   ? s.ui().add_boat_cerceve
+                       : u == upgrade::income ? s.ui().income_cerceve
+                                              : s.ui().add_island_cerceve);
     }
 
     game_test::game_session s{1.0 / 60};
 };
 
-TEST_F(card_states_test, every_state_of_a_card_looks_different_without_its_colour) {
+// The states the tests bring each card to, with progress that leads there.
+std::vector<state_case> all_cases(const game::ui_scr& ui) {
     // Stage 1's limits bring a card to "need": on island 1 a road level equal to first.road cannot
     // rise further.
     const game::rules::stage_limits& first = *game::rules::stage(1);
     const int last = game::rules::last_island();
-    const auto road_list = static_cast<int>(s.ui().add_road_money_list.size());
-    const state_case cases[] = {
+    const auto road_list = static_cast<int>(ui.add_road_money_list.size());
+    return {
         {upgrade::road, card_state::ready, {.money = 1e9f}},
         {upgrade::road, card_state::waiting, {.money = 0}},
         {upgrade::road, card_state::need, {.road = first.road, .open = 4, .money = 1e9f}},  // "Need Island"
@@ -134,8 +157,17 @@
          {.road = first.road, .open = 4, .boats = first.boats, .income = first.income, .money = 0}},
         {upgrade::island, card_state::need, {.money = 1e9f}},  // "Need Canal": the padlock in the well
     };
+}
+
+// The same case with another balance.
+state_case with_money(state_case c, float money) {
+    c.at.money = money;
+    return c;
+}
+
+TEST_F(card_states_test, every_state_of_a_card_looks_different_without_its_colour) {
     std::map<upgrade, std::map<card_state, look>> seen;
-    for (const state_case& c : cases) {
+    for (const state_case& c : all_cases(s.ui())) {
         const look l = show(c);
         EXPECT_EQ(s.ui().state(c.card), c.expected) << "case " << name_of(c.expected) << " of card "
                                                     << static_cast<int>(c.card);
@@ -162,4 +194,36 @@
     EXPECT_FALSE(fill.shown()) << "the bar is for saving up only";
 }
 
+TEST_F(card_states_test, the_bar_of_each_card_follows_the_balance_and_goes_with_the_state) {
+    const std::vector<state_case> cases = all_cases(s.ui());
+    std::set<upgrade> followed;
+    for (const state_case& c : cases) {
+        if (c.expected != card_state::waiting) continue;
+        SCOPED_TRACE("card " + std::to_string(static_cast<int>(c.card)));
+        followed.insert(c.card);
+        // Shown once first: price() reads the level from the store.
+        show(c);
+        const float price = s.ui().price(c.card);
+        ASSERT_GT(price, 0.0f);
+        const qm::object* card = card_of(c.card);
+        ASSERT_NE(card, nullptr);
+
+        // The bar is known by its fill, not by its name; the second share below must be found on
+        // the same object, which a part with a fixed fill cannot manage.
+        show(with_money(c, price * 0.3f));
+        const qm::object* bar = part_filled_to(*card, 0.3f);
+        ASSERT_NE(bar, nullptr) << "no shown part is filled to the share of the price";
+        for (const state_case& other : cases) {
+            if (other.card != c.card || other.expected == card_state::waiting) continue;
+            show(other);
+            EXPECT_FALSE(bar->shown()) << "the bar is still there in state " << name_of(other.expected);
+            show(with_money(c, price * 0.8f));
+            EXPECT_EQ(s.ui().state(c.card), card_state::waiting);
+            EXPECT_EQ(part_filled_to(*card, 0.8f), bar)
+                << "the bar does not come back at 0.8 after state " << name_of(other.expected);
+        }
+    }
+    EXPECT_EQ(followed.size(), 4u) << "a card has no saving-up case";
+}
+
 }  // namespace
